The shape table tests check counts, names and one shape centre whose X and Y are equal, so a reader that mixes up the axes or misplaces a cell could still pass. Please pin down the geometry that play relies on: shape centres with differing coordinates, where cells lie within a piece, and the corners and anchor of usable square and half-square fragments.

The table test compares a single centre, that of shape 4, with {40, 40}. Both coordinates are the same number, so the check cannot tell X from Y. If the record reader or the centroid code swapped the axes, shape 4 would still give {40, 40}. The other checks next to it look at NextName, ShadowPicture and the number of shapes and points, and none of those depends on where a cell lies. The fit and placement rules probably rest on exactly this geometry, so an error here would show up far from its cause.

The in-memory tables already hold shapes that separate the axes, so I need no new records. Shape 1 is two squares across, which puts its centre at {40, 20}. Shape 2 is two squares down, which gives {20, 40}. With swapped axes each would give the other's value and both new comparisons would fail, while the present comparison would pass. Shape 3 is one half square with its right angle at the top left. Its centroid lies a third of the way along each 40-pixel leg, at 13.33, and CellsCenter is declared to round, so I expect {13, 13}. The midpoint of its bounding box would be {20, 20}, so this case also tells a true centroid from a box centre.

A centre alone can hide errors that cancel out, so I also check cells directly. The second cell of shape 1 should be kind 1 with its anchor at 40, 0 and its corners running from {40, 0} round to {40, 40}. The second cell of shape 2 should have its anchor at 0, 40. For the half square I compare the whole vertex list, because its record is padded with zeros after the third corner, and a reader that took a fourth vertex would add a false {0, 0}.

Fragments deserve the same treatment, because FragmentPolygon and FragmentAnchor are what turn an index into a position in the layer. I choose column 2, row 1, again so that X and Y differ. Square(2, 1) is index 20 and should give {80, 40}, {120, 40}, {120, 80}, {80, 80}. Half(2, 1) is index 21 and should give just the first two of those and {80, 80}. Its unused fourth point index is 0, which names the grid point {0, 0}, so comparing the full list also shows that PointCount is respected. Both kind records use slot 1 for X and Y, so the anchor is the first corner, {80, 40}, in both cases. FragmentPolygon requires a usable fragment, so I assert FragmentUsable first and print its reason if it fails.

I considered building a kind table with different X and Y slots to test the anchor further. That would rest on details of slot handling that still have to be checked, so I keep to the shared tables. The centres fit in the existing table test, while cells and fragments get tests of their own, so a failure names the part that is wrong.

@@ -58,6 +58,11 @@
     EXPECT_EQ(tables.Shape(1).NextName, "Pair_2");
     EXPECT_EQ(tables.Shape(1).ShadowPicture, "PiecePair_1.pngsh");
     EXPECT_EQ(tables.Shape(4).Center, (TPoint{40, 40}));
+    // Two squares across and two down: X and Y differ, so swapped axes show.
+    EXPECT_EQ(tables.Shape(1).Center, (TPoint{40, 20}));
+    EXPECT_EQ(tables.Shape(2).Center, (TPoint{20, 40}));
+    // The half square's centroid is a third along each leg: 13.33, rounded.
+    EXPECT_EQ(tables.Shape(3).Center, (TPoint{13, 13}));
     // The lookup is by the NextName field, not by position: Shape(1) has NextName "Pair_2", while
     // "Pair_1" belongs to shape 2.
     EXPECT_EQ(tables.FindShapeByNextName("Pair_1"), 2);
@@ -67,6 +72,33 @@
     t.LoadFromBytes(Points() + "xy", Fragments() + "123", Shapes() + std::string(899, '\0'), Kinds());
     EXPECT_EQ(t.ShapeCount(), 5);
     EXPECT_EQ(t.Points().size(), size_t(kGrid * kGrid));
+}
+
+TEST_F(SceneTest, ShapeCellsKeepTheirPlaceInThePiece) {
+    ASSERT_EQ(tables.Shape(1).Cells.size(), 2u);
+    const TShapeCell& right = tables.Shape(1).Cells[1];
+    EXPECT_EQ(right.Kind, 1);
+    EXPECT_EQ(right.AnchorX, 40);
+    EXPECT_EQ(right.AnchorY, 0);
+    EXPECT_EQ(right.Vertices, (std::vector<TPoint>{{40, 0}, {80, 0}, {80, 40}, {40, 40}}));
+    ASSERT_EQ(tables.Shape(2).Cells.size(), 2u);
+    EXPECT_EQ(tables.Shape(2).Cells[1].AnchorX, 0);
+    EXPECT_EQ(tables.Shape(2).Cells[1].AnchorY, 40);
+    // The zeros that pad the half square's record must not become a fourth corner.
+    ASSERT_EQ(tables.Shape(3).Cells.size(), 1u);
+    EXPECT_EQ(tables.Shape(3).Cells[0].Kind, 2);
+    EXPECT_EQ(tables.Shape(3).Cells[0].Vertices, (std::vector<TPoint>{{0, 0}, {40, 0}, {0, 40}}));
+}
+
+TEST_F(SceneTest, UsableFragmentsGiveTheirCornersAndAnchor) {
+    std::string why;
+    ASSERT_TRUE(tables.FragmentUsable(Square(2, 1), why)) << why;
+    EXPECT_EQ(tables.FragmentPolygon(Square(2, 1)), (std::vector<TPoint>{{80, 40}, {120, 40}, {120, 80}, {80, 80}}));
+    EXPECT_EQ(tables.FragmentAnchor(Square(2, 1)), (TPoint{80, 40}));
+    // The half's unused fourth point index is 0, which names the grid's corner; it must stay out.
+    ASSERT_TRUE(tables.FragmentUsable(Half(2, 1), why)) << why;
+    EXPECT_EQ(tables.FragmentPolygon(Half(2, 1)), (std::vector<TPoint>{{80, 40}, {120, 40}, {80, 80}}));
+    EXPECT_EQ(tables.FragmentAnchor(Half(2, 1)), (TPoint{80, 40}));
 }
 
 TEST_F(SceneTest, ShapeRecordsWithImpossibleCountsAreRefused) {
